The resume tests only ever stop a copy once, always at its third checkpoint, so every continued copy starts from 49152 bytes. Nothing pins down a stop at an earlier or later checkpoint, or a copy that is continued, stopped again and then continued from the further offset. People pause large transfers repeatedly, so that sequence matters. Please cover stops after one and after four checkpoints, and a second stop, both where the destination can hash its files and where it cannot. Also cover damage to bytes that only the continued run wrote. Existing checks must stay as strict.

The fixture has one way to produce an interrupted copy, `stoppedAfterThreeCheckpoints`. It creates its own item, counts `Progress` events up to the literal 3, requests the stop, and expects `threeCheckpoints`, which is 49152, both as the stored `verifiedOffset` and as the size of the partial file. A test that wants an interrupted copy through this helper therefore gets that one offset, and always after a run that began with a new item.

That leaves two gaps. First, an offset that is always the same cannot distinguish "continues where the copy was stopped" from some behaviour that only happens to be right at 49152. Second, the helper cannot take an item that already has progress, so it cannot express the ordinary sequence of pause, continue, pause, continue. In that sequence the second run must store an offset that includes what it inherited, and the third run must start from that newer value.

Both gaps have the same cause: the number of checkpoints and the item are fixed inside the helper. I want them to be arguments. `stoppedAfter` takes a `count` and an item, and computes the expected offset as `item.verifiedOffset + count * checkpointBytes`. `stoppedAfterThreeCheckpoints` stays as a call to it with 3 and a new item, so the tests that use the old name keep their meaning without being touched.

The helper could instead request the stop when a `Progress` event reports a given number of confirmed bytes. That reads well, but it is slightly weaker. Counting events and then comparing the stored offset also shows that the nth event belongs to the nth checkpoint, and an extra event in between would make the present check fail. I keep the counter, so this strictness is not lost.

Copying the helper's body into a second function for resumed items is the other obvious route. I reject it because the checks in the helper are exactly what a second stop has to satisfy as well: the `cancelling` and `cancelled` events, the stored state, the offset, the partial file's size and the missing target. With one body, a second stop is checked as thoroughly as a first one.

The sink needs some care. `RecordingSink` checks that each state change names the state in which the run began. The helper already installs a new sink with `TransferState::cancelled` after a stop and returns the reloaded item, whose state is `cancelled` too. Passing that returned item straight back into `stoppedAfter` therefore pairs the right item with the right sink. The helper also clears both call logs, so a later assertion on the calls sees only the final run.

The arithmetic depends on the interval of `ExecutorTest`, which configures chunks of 4096 bytes and checkpoints every 16384. I name the latter `checkpointBytes` and derive `threeCheckpoints` from it, so its value remains 49152. For a new item with no verified bytes and a count of 3, the expected offset is 0 + 3 * 16384 = 49152, the same number the helper expects today.

For a second stop, the item comes back with `verifiedOffset` 49152, and `stoppedAfter(1, ...)` expects 49152 + 16384 = 65536. Today the helper accepts no item at all, so this case cannot be written with it: another call would just create a second item and stop it at 49152. With the new helper, the run that follows should open the source reader and the partial file's writer at 65536, and its first progress event should read `progress 81920/100000`.

For the single stops I choose one and four checkpoints, that is 16384 and 65536 bytes, on either side of the existing 49152. After each of them at least one more full interval remains in the 100000-byte source, so the next progress event falls on a checkpoint: 32768 in the first case and 81920 in the second. I leave out a stop close to the end of the file, because what the executor reports for a short last piece is a separate question that these tests need not settle.

Damage deserves its own case after a second stop. If the prefix check covered only the bytes known from the first stop, damage written at position 49152 would go unnoticed and the copy would continue at 65536 over a bad prefix. I write `corrupted` at exactly that position, in bytes that only the continued run produced, and expect the writer and the source reader to start at 0. The final digest comparison then confirms that the result is sound.

Destinations that cannot hash take another path, in which the partial file is read back and compared. I add one case there: the first stop happens as usual, then the destination stops offering `serverChecksum`, and the copy is continued, stopped and continued again. Since 65536 bytes are still below the 1 MiB that the check reads back, the reader on the partial file should open at 0 and the writer at 65536, with no checksum call to the destination.

Hiding `serverChecksum` takes three lines, which stand in both the parameterised tail test and the stopped tail check. The new case would be a third copy, so I give the fixture `destinationCannotHash` and use it in all three. It performs the same steps: take the local service's capabilities, erase that one value, and show the result. The two existing tests therefore run against the same destination as before.

What the new cases should pin down is mostly the offsets in the recorded calls, because those show where a copy really continued. A matching digest alone would also be satisfied by a copy that silently started again from nothing. Where digests are available, I also check that each side is hashed once in the final run. The call log records only the path of a checksum and not its limit, so the damage case is what shows that the comparison reaches the newer offset.

I expect these cases to hold with the executor as it stands, because they follow the rules that the existing tests already state for 49152 bytes. The one assumption I rely on is that a new item starts with a `verifiedOffset` of 0, which is probably its default. If it were not, the helper's own offset check would fail in every test that uses it, so the mistake could not stay hidden.

@@ -18,7 +18,8 @@
 using testing::IsEmpty;
 
 constexpr std::size_t sourceSize = 100000;
-constexpr std::int64_t threeCheckpoints = 3 * 16384;
+constexpr std::int64_t checkpointBytes = 16384; // the checkpoint interval ExecutorTest configures
+constexpr std::int64_t threeCheckpoints = 3 * checkpointBytes;
 
 class ResumeTest : public ExecutorTest {
 public:
@@ -28,14 +29,29 @@
         setModified(source("video.mp4"), 1'650'000'000, 250'000'000);
     }
 
-    // Runs the item until its third checkpoint and stops it there; returns the item as the queue reloads it.
+    // Makes the destination one that cannot hash its files (a server that may not run commands).
+    void destinationCannotHash()
+    {
+        Capabilities capabilities = LocalFileService().capabilities();
+        capabilities.values.erase(Capability::serverChecksum);
+        destinationService->capabilitiesShown = capabilities;
+    }
+
+    // A new item stopped at its third checkpoint, as stoppedAfter returns it.
     TransferItem stoppedAfterThreeCheckpoints()
     {
-        const TransferItem item = newItem(source("video.mp4"), target("video.mp4"));
+        return stoppedAfter(3, newItem(source("video.mp4"), target("video.mp4")));
+    }
+
+    // Runs `item` on from its verified offset until the `count`th checkpoint of this run and stops it there;
+    // returns the item as the queue reloads it, which may be run or stopped again.
+    TransferItem stoppedAfter(int count, const TransferItem &item)
+    {
+        const std::int64_t offset = item.verifiedOffset + count * checkpointBytes;
         std::stop_source stop;
         int checkpoints = 0;
         sink->onEvent = [&](const TransferEvent &event) {
-            if (std::holds_alternative<transferevent::Progress>(event) && ++checkpoints == 3)
+            if (std::holds_alternative<transferevent::Progress>(event) && ++checkpoints == count)
                 stop.request_stop();
         };
         EXPECT_EQ(run(item, ConflictPolicy::ask, TransferOperation::copy, stop.get_token()),
@@ -45,8 +61,8 @@
 
         const TransferItem reloaded = store->stored(item);
         EXPECT_EQ(reloaded.state, TransferState::cancelled);
-        EXPECT_EQ(reloaded.verifiedOffset, threeCheckpoints);
-        EXPECT_EQ(std::filesystem::file_size(partial(item)), static_cast<std::uintmax_t>(threeCheckpoints))
+        EXPECT_EQ(reloaded.verifiedOffset, offset);
+        EXPECT_EQ(std::filesystem::file_size(partial(item)), static_cast<std::uintmax_t>(offset))
             << "the stop takes effect before the next chunk";
         EXPECT_FALSE(std::filesystem::exists(target("video.mp4")));
 
@@ -86,6 +102,62 @@
     EXPECT_EQ(sha256sum(target("video.mp4")), sha256sum(source("video.mp4")));
     EXPECT_THAT(sourceService->calls.startingWith("openReader"),
                 ElementsAre("openReader " + source("video.mp4") + " @0"));
+}
+
+// The parameter is the number of checkpoints after which the first run is stopped.
+class ResumeAtCheckpointTest : public ResumeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ResumeAtCheckpointTest, ContinuesAtTheCheckpointTheRunWasStoppedAt)
+{
+    const std::string offset = std::to_string(GetParam() * checkpointBytes);
+    const std::string nextOffset = std::to_string((GetParam() + 1) * checkpointBytes);
+    const TransferItem item = stoppedAfter(GetParam(), newItem(source("video.mp4"), target("video.mp4")));
+
+    EXPECT_EQ(run(item), TransferOutcome::completed(VerificationLevel::sizeChecked));
+
+    EXPECT_EQ(sha256sum(target("video.mp4")), sha256sum(source("video.mp4")));
+    EXPECT_THAT(sourceService->calls.startingWith("openReader"),
+                ElementsAre("openReader " + source("video.mp4") + " @" + offset));
+    EXPECT_THAT(destinationService->calls.startingWith("openWriterWithSize"),
+                ElementsAre("openWriterWithSize " + partial(item) + " @" + offset));
+    EXPECT_EQ(sink->events().at(2), "progress " + nextOffset + "/100000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, ResumeAtCheckpointTest, testing::Values(1, 4),
+                         [](const auto &info) { return "stoppedAfter" + std::to_string(info.param); });
+
+TEST_F(ResumeTest, ResumedRunStoppedAgainContinuesAtItsOwnLastCheckpoint)
+{
+    const TransferItem item = stoppedAfter(1, stoppedAfterThreeCheckpoints());
+
+    EXPECT_EQ(run(item), TransferOutcome::completed(VerificationLevel::sizeChecked));
+
+    EXPECT_EQ(sha256sum(target("video.mp4")), sha256sum(source("video.mp4")));
+    EXPECT_THAT(sourceService->calls.startingWith("checksum"),
+                ElementsAre("checksum " + source("video.mp4")));
+    EXPECT_THAT(destinationService->calls.startingWith("checksum"), ElementsAre("checksum " + partial(item)));
+    EXPECT_THAT(sourceService->calls.startingWith("openReader"),
+                ElementsAre("openReader " + source("video.mp4") + " @65536"));
+    EXPECT_THAT(destinationService->calls.startingWith("openWriterWithSize"),
+                ElementsAre("openWriterWithSize " + partial(item) + " @65536"));
+    EXPECT_EQ(sink->events().at(2), "progress 81920/100000");
+}
+
+TEST_F(ResumeTest, DamageToWhatTheResumedRunWroteStartsAgainFromNothing)
+{
+    const TransferItem item = stoppedAfter(1, stoppedAfterThreeCheckpoints());
+    std::fstream file(partial(item), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(threeCheckpoints); // the first byte that only the resumed run wrote
+    file << "corrupted";
+    file.close();
+
+    EXPECT_EQ(run(item), TransferOutcome::completed(VerificationLevel::sizeChecked));
+
+    EXPECT_EQ(sha256sum(target("video.mp4")), sha256sum(source("video.mp4")));
+    EXPECT_THAT(sourceService->calls.startingWith("openReader"),
+                ElementsAre("openReader " + source("video.mp4") + " @0"));
+    EXPECT_THAT(destinationService->calls.startingWith("openWriterWithSize"),
+                ElementsAre("openWriterWithSize " + partial(item) + " @0"));
 }
 
 // A prefix check that does not finish has compared nothing: the run ends as the stop or the failure says,
@@ -143,9 +215,7 @@
 TEST_P(ResumeByTailTest, ComparesTheBytesBelowTheOffsetWithoutDigests)
 {
     const TransferItem item = stoppedAfterThreeCheckpoints();
-    Capabilities capabilities = LocalFileService().capabilities();
-    capabilities.values.erase(Capability::serverChecksum);
-    destinationService->capabilitiesShown = capabilities;
+    destinationCannotHash();
     GetParam().beforeTheRun(partial(item));
     GetParam().hooks(*destinationService);
 
@@ -193,12 +263,27 @@
                              0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ResumeTest, RunResumedByATailCheckAndStoppedAgainContinuesAtItsOwnLastCheckpoint)
+{
+    const TransferItem stoppedOnce = stoppedAfterThreeCheckpoints();
+    destinationCannotHash();
+    const TransferItem item = stoppedAfter(1, stoppedOnce);
+
+    EXPECT_EQ(run(item), TransferOutcome::completed(VerificationLevel::sizeChecked));
+
+    EXPECT_THAT(destinationService->calls.startingWith("checksum"), IsEmpty());
+    EXPECT_THAT(destinationService->calls.startingWith("openReader"),
+                ElementsAre("openReader " + partial(item) + " @0"))
+        << "the longer prefix is still below the 1 MiB the check reads back";
+    EXPECT_THAT(destinationService->calls.startingWith("openWriterWithSize"),
+                ElementsAre("openWriterWithSize " + partial(item) + " @65536"));
+    EXPECT_EQ(sha256sum(target("video.mp4")), sha256sum(source("video.mp4")));
+}
+
 TEST_F(ResumeTest, TailCheckThatIsStoppedKeepsThePartialFile)
 {
     const TransferItem item = stoppedAfterThreeCheckpoints();
-    Capabilities capabilities = LocalFileService().capabilities();
-    capabilities.values.erase(Capability::serverChecksum);
-    destinationService->capabilitiesShown = capabilities;
+    destinationCannotHash();
     std::stop_source stop;
     onFirstCall(*destinationService, When::before, "read", [&](const std::string &) { stop.request_stop(); });
 
